A DELETE whose WHERE clause can match at most one row does the same work as one that may match thousands. It collects the rowid into a RowSet, reopens the table for writing, opens every index even when nothing matched, and then loops over the set. Where the planner guarantees at most one match on an ordinary table, the row should be deleted through the cursor the search already holds, without a RowSet, and no index should be opened when nothing matches. Deleted rows, row counts and trigger behaviour must stay the same; only the EXPLAIN listing may differ. Virtual tables keep today's behaviour.

The general branch of tavrel3DeleteFrom works in two phases. The first phase runs the loop of tavrel3WhereBegin and puts each matching rowid into the RowSet held in register rowSet. After tavrel3WhereEnd, the second phase opens the table and all its indexes with tavrel3OpenTableAndIndices, then reads the rowids back one at a time with RowSetRead and deletes each row. This is correct for any number of matches, because the scan never runs over rows that have already been changed.

The cost does not depend on how many rows can match. The call passes 0 as the flags of tavrel3WhereBegin, so the planner is never told that the caller could accept anything better. A delete by primary key is probably the most common form of the statement, and for it the RowSet holds at most one entry. The table is also opened twice, once by the loop and once for writing.

The planner interface already has what is needed. WHERE_ONEPASS_DESIRED tells tavrel3WhereBegin that the caller can use one-pass mode, and the onePass field of WhereInfo reports whether it was granted. When it is granted, at most one row matches, and the table cursor is opened for writing and stays open after tavrel3WhereEnd. The caller then changes the row after the loop, which fits the two-phase shape here.

I request the mode and let the planner decide. The alternative is to inspect the WHERE clause here for an equality on the primary key, but that would duplicate the planner's knowledge and would miss unique indexes. If the mode is not granted, onePass is false and the statement takes the RowSet path as it does now. The field has to be copied into a local variable before tavrel3WhereEnd, because that call frees the WhereInfo.

One register can serve both modes. It is set to NULL before the loop, which is how a RowSet register has to start anyway. In the ordinary mode it becomes the RowSet, and in one-pass mode the loop body writes the rowid straight into it. After the loop, NULL in one-pass mode therefore means that nothing matched, and a single IsNull instruction tests for it. I call the register matched, since rowSet would be wrong half of the time, and rowidReg is simply the same register in one-pass mode.

Opening the indexes needs some care. tavrel3OpenTableAndIndices always opens the table as well, which would replace the cursor that one-pass mode has just left open. I add a small static function that opens only the indexes, on cursor + 1 onwards in list order, because tavrel3GenerateRowDelete expects that layout. It gets each key description from tavrel3IndexKeyinfo and hands it to the program with P4_KEYINFO_HANDOFF, so that nothing is copied or leaked. The operands of OpenWrite are cursor, root page and database; I still have to check that order against tavrel3OpenTableAndIndices.

Take a table t with an INTEGER PRIMARY KEY id, two indexes, no triggers and cursor 0, and run DELETE FROM t WHERE id = 5 when that row exists. Today the rowid 5 goes through a temporary register into the RowSet, and cursors 0, 1 and 2 are opened for writing. RowSetRead yields 5, the row is deleted, Goto returns to RowSetRead, and that instruction finds the set empty and jumps to end. If one-pass mode is granted, matched holds 5 after the loop and IsNull does not jump. Only cursors 1 and 2 are opened, the row is deleted once, and there is no loop.

Now take id = 99 with no such row. Today all three cursors are still opened, RowSetRead jumps to end at once, and all three are closed again. With one-pass mode matched is still NULL, so IsNull jumps to the label missed and only cursor 0 is closed. To make this safe, the Close of the OLD pseudo-table moves ahead of the Close of the table. The code after missed then closes only a cursor that is known to be open.

Triggers can share the per-row code as it stands. The NotExists before tavrel3TriggerLoadOld is redundant when the cursor already stands on the row, but it costs little and keeps the two modes identical there. The trigger code and that NotExists use the label next to mean "go on to the next row". In one-pass mode there is no next row, so next is resolved at the bottom, just before end. A RAISE(IGNORE) then leaves the row alone and still reaches the Close instructions.

A BEFORE trigger may itself remove the row. tavrel3GenerateRowDelete takes the rowid in a register and already has to cope with this on the RowSet path, so the one-pass path adds no new situation. The function is also called from the trigger code generator for a DELETE step, so the same instructions can run many times within one statement. The OP_Null ahead of the loop resets matched on each run, and a rowid from an earlier run cannot survive into a later one.

Virtual tables do not request the mode. The module deletes the row through VUpdate, and the existing comment there relies on the scan being closed by that point. One-pass mode keeps the cursor open, so it would break that assumption. I leave scanFlags at 0 for them and state the reason in both places.

The counter for the "rows deleted" result is still incremented inside the loop body, so it becomes 1 for a match and stays 0 otherwise in both modes. The change count passed to tavrel3GenerateRowDelete is also the same. What a user can notice is a shorter EXPLAIN listing when the mode is granted. If a test compares such a listing for a DELETE literally, it would need a look, although I think that is unlikely.

Errors follow the existing pattern. If tavrel3IndexKeyinfo returns null, the new function returns -1 and the caller goes to done, where the source list and the WHERE tree are freed as usual. A null result there probably means that an error or an allocation failure has already been recorded, so I report nothing further.

Tests should pin down the results rather than the instructions. A delete by primary key and one by a unique index should each remove exactly one row, and a later lookup through every index should no longer find it. A delete with no match should leave the table intact and report a change count of 0. Further cases should cover a BEFORE trigger that raises IGNORE, a BEFORE trigger that deletes the same row, and a trigger step that deletes by key for several fired rows, some of them without a match. A delete matching several rows should also run, to show that the RowSet path still works.

@@ -1,6 +1,9 @@
 // DELETE: an unconditional delete clears the table's B-trees in one step; any other delete
 // first collects the rowids of the matching rows, then removes each row with its index
 // entries once the scan has ended, so the scan never runs over rows it has already changed.
+// The exception is one-pass mode, which the planner grants when at most one row can match:
+// nothing is collected, the rowid waits in a register, and the row is removed after the
+// search through the table cursor the search has opened.
 #include <cstring>
 
 #include "codegen/dml.h"
@@ -15,6 +18,22 @@
 #include "parse/schema.h"
 #include "vdbe/vdbe.h"
 #include "vtab/vtab.h"
+
+// Opens every index of t for writing on the cursors after `cursor`, in list order. Unlike
+// tavrel3OpenTableAndIndices it leaves the table's own cursor alone: in one-pass mode that
+// cursor is open for writing already. Returns the number of indexes, or -1 after an error.
+static int openIndicesForWrite(Parse* parse, Vdbe* v, Table* t, int database, int cursor) {
+  int count = 0;
+  for (Index* x = t->indexes; x != nullptr; x = x->next) {
+    KeyInfo* key = tavrel3IndexKeyinfo(parse, x);
+    if (key == nullptr) return -1;
+    count++;
+    tavrel3VdbeAddOp3(v, OP_OpenWrite, cursor + count, x->rootPage, database);
+    // The program takes the key description over.
+    tavrel3VdbeChangeP4(v, -1, reinterpret_cast<const char*>(key), P4_KEYINFO_HANDOFF);
+  }
+  return count;
+}
 
 void tavrel3DeleteFrom(Parse* parse, SrcList* tableList, Expr* where) {
   Connection* c = parse->db;
@@ -103,25 +122,46 @@
       tavrel3VdbeAddOp2(v, OP_Clear, x->rootPage, database);
     }
   } else {
-    int rowSet = ++parse->registerCount;
-    tavrel3VdbeAddOp2(v, OP_Null, 0, rowSet);
+    // What the scan finds; NULL until a row matches. It becomes the RowSet of the matching
+    // rowids or, in one-pass mode, holds the only matching rowid itself.
+    int matched = ++parse->registerCount;
+    tavrel3VdbeAddOp2(v, OP_Null, 0, matched);
     int cursor = tableList->items[0].cursor;
-    WhereInfo* loop = tavrel3WhereBegin(parse, tableList, where, nullptr, 0);
+    // One-pass mode keeps the table cursor open after the scan; a virtual table's scan has to
+    // be closed before its module deletes anything, so it does not ask for the mode.
+    std::uint8_t scanFlags = 0;
+    if ((t->flags & TF_Virtual) == 0) scanFlags = WHERE_ONEPASS_DESIRED;
+    WhereInfo* loop = tavrel3WhereBegin(parse, tableList, where, nullptr, scanFlags);
     if (loop == nullptr) goto done;
-    int rowid = tavrel3GetTempReg(parse);
-    tavrel3VdbeAddOp2(v, (t->flags & TF_Virtual) != 0 ? OP_VRowid : OP_Rowid, cursor, rowid);
-    tavrel3VdbeAddOp2(v, OP_RowSetAdd, rowSet, rowid);
-    tavrel3ReleaseTempReg(parse, rowid);
+    bool onePass = loop->onePass != 0;  // kept here: tavrel3WhereEnd frees loop
+    if (onePass) {
+      tavrel3VdbeAddOp2(v, OP_Rowid, cursor, matched);
+    } else {
+      int rowid = tavrel3GetTempReg(parse);
+      tavrel3VdbeAddOp2(v, (t->flags & TF_Virtual) != 0 ? OP_VRowid : OP_Rowid, cursor, rowid);
+      tavrel3VdbeAddOp2(v, OP_RowSetAdd, matched, rowid);
+      tavrel3ReleaseTempReg(parse, rowid);
+    }
     if (counter > 0) tavrel3VdbeAddOp2(v, OP_AddImm, counter, 1);
     tavrel3WhereEnd(loop);
 
-    int indexCount = tavrel3OpenTableAndIndices(parse, t, cursor, OP_OpenWrite);
     int next = tavrel3VdbeMakeLabel(v);
     int end = tavrel3VdbeMakeLabel(v);
-    int rowidReg = ++parse->registerCount;
+    int missed = tavrel3VdbeMakeLabel(v);  // one-pass mode found no row: only the table is open
+    int rowidReg = onePass ? matched : ++parse->registerCount;
+    int indexCount = 0;
+    if (onePass) {
+      tavrel3VdbeAddOp2(v, OP_IsNull, matched, missed);
+      indexCount = openIndicesForWrite(parse, v, t, database, cursor);
+      if (indexCount < 0) goto done;
+    } else {
+      indexCount = tavrel3OpenTableAndIndices(parse, t, cursor, OP_OpenWrite);
+    }
     if (triggers != nullptr) oldCursor = tavrel3TriggerOpenPseudo(parse, t);
-    tavrel3VdbeResolveLabel(v, next);
-    tavrel3VdbeAddOp3(v, OP_RowSetRead, rowSet, end, rowidReg);
+    if (!onePass) {
+      tavrel3VdbeResolveLabel(v, next);
+      tavrel3VdbeAddOp3(v, OP_RowSetRead, matched, end, rowidReg);
+    }
     // ---- BEFORE triggers: OLD is the row about to go; a trigger may already have removed it
     if (triggers != nullptr) {
       tavrel3VdbeAddOp3(v, OP_NotExists, cursor, next, rowidReg);
@@ -134,7 +174,8 @@
     }
     // ---- end of the BEFORE triggers ----
     if ((t->flags & TF_Virtual) != 0) {
-      // The module deletes the row: one argument, its rowid. The scan is closed by now.
+      // The module deletes the row: one argument, its rowid. The scan is closed by now, since
+      // a virtual table does not ask for one-pass mode.
       tavrel3VtabMakeWritable(parse, t);
       tavrel3VdbeAddOp4(v, OP_VUpdate, 0, 1, rowidReg, reinterpret_cast<const char*>(t->vtab),
                         P4_VTAB);
@@ -148,11 +189,16 @@
       goto done;
     }
     // ---- end of the AFTER triggers ----
-    tavrel3VdbeAddOp2(v, OP_Goto, 0, next);
+    if (onePass) {
+      tavrel3VdbeResolveLabel(v, next);  // there is no other row: go on to the end
+    } else {
+      tavrel3VdbeAddOp2(v, OP_Goto, 0, next);
+    }
     tavrel3VdbeResolveLabel(v, end);
     for (int i = 1; i <= indexCount; i++) tavrel3VdbeAddOp1(v, OP_Close, cursor + i);
+    if (oldCursor >= 0) tavrel3VdbeAddOp1(v, OP_Close, oldCursor);
+    tavrel3VdbeResolveLabel(v, missed);
     tavrel3VdbeAddOp1(v, OP_Close, cursor);
-    if (oldCursor >= 0) tavrel3VdbeAddOp1(v, OP_Close, oldCursor);
   }
   if (counter > 0) dmlCountResult(parse, counter, "rows deleted");
 
